When RenderFrame cannot draw a frame, the player sees a frozen or blank picture and nothing says why. A missing engine and a missing device both come back as a bare 1. A 2D screen state that fails to begin after the 3D scene is dropped, and the frame counts as good. A failing frame should say on stderr what went wrong and with which error code, without repeating itself while the same failure lasts. A failed 2D begin should reach the caller as RenderFrame's result, with the frame still drawn and closed as today.

RenderFrame has four early exits: no engine, an error from engine->Tick, no device, and an error from device->BeginScene. Each returns a number and says nothing else. The two missing-object cases return the same 1, so even a caller that looks at the result cannot tell them apart. The program's frame loop calls RenderFrame(*camera) as a plain statement, so there the number is lost as well, and a game that stops drawing leaves no trace of the reason.

The fifth failure is worse, because it does not even reach the return value. BeginScenePlatform is declared to return 0 or an error, but the call ignores its result and the function ends with return 0. If the 2D state does not come up, the steps after it run against whatever state the device is in, and the frame is still counted as good.

The obvious fix for that call, returning on error as the BeginScene line does, would be wrong here. The comment above the Tick call says that once BeginScene has succeeded, the function must run on to EndScene and EndFrame, and BeginScenePlatform comes after that point. So I keep its result in platformError, let the rest of the frame go ahead exactly as it does now, and return the error after Quarn3D_FreeFrameShadows. I also considered skipping the interface steps after such a failure, but some of those calls may do more than draw, and leaving them out would be a separate change of behaviour.

For the message, I want one place that every exit of RenderFrame passes through, so a small file-local function FinishFrame takes a short description and the error, and returns the error. That keeps the return values of the early exits as they are: 1 for a missing engine or device, and the callee's own code for Tick and BeginScene. The text goes to stderr through std::fprintf, since cstdio is already included. The code is printed in decimal and in hexadecimal, because plain values such as 1 read best in decimal and Direct3D-style results are recognised by their hexadecimal form.

RenderFrame runs once per frame, so an unconditional message would flood stderr for as long as a device stays lost. FinishFrame therefore remembers the last description and error, and writes only when one of them differs. A frame that ends with 0 clears the remembered description, so the same failure is reported again if it returns after a good frame. A single remembered pair is enough, because each call of RenderFrame leaves through exactly one exit and so has at most one failure to report.

Take BeginScene returning D3DERR_DEVICELOST for a hundred frames in a row. Today RenderFrame returns -2005530520 a hundred times and prints nothing. With the change it returns the same value each time, and the first of those frames writes "RenderFrame: the 3D scene did not begin (error -2005530520, 0x88760868)"; the other ninety-nine are silent. If BeginScenePlatform returns 1 instead, today's result is 0; afterwards the frame is still drawn and ended, the result is 1, and one line names the 2D scene.

The visible change for callers is limited to that last case and the lines on stderr. The header already describes the result as the engine tick's or the scene begin's error, else 0, and a failed begin of the 2D scene fits that description, so the contract does not need new wording. I leave the result of RenderPostProcess alone: it belongs to a requested scene capture, and a picture file that could not be saved does not make the frame itself a failure.

A test should pin down that a frame whose 2D begin fails returns that error and still passes through the "Present" step, which the trace makes easy to follow. Capturing stderr, it should also check that two equal failures in succession give one line, that a different error gives a second one, and that a good frame in between lets the first failure be reported again. The case without an engine is probably the cheapest to set up, and it should still return 1.

@@ -64,6 +64,30 @@
     if (s_trace) s_trace(step);
 }
 
+// The failure of the last frame, empty after a good one, and its error.
+std::string s_lastFailure;
+int s_lastError = 0;
+
+// Every exit of RenderFrame passes its result through here; error is returned unchanged. With an
+// error other than 0, failure says what went wrong, and both are written to stderr. A failure equal
+// to the previous frame's is not written again, since a lost device can fail every frame for
+// minutes.
+int FinishFrame(const char* failure, int error) {
+    if (error == 0) {
+        // The same failure is news again once a frame has succeeded in between.
+        s_lastFailure.clear();
+        return 0;
+    }
+    if (s_lastFailure != failure || s_lastError != error) {
+        s_lastFailure = failure;
+        s_lastError = error;
+        // Small codes read best in decimal, Direct3D-style results in hexadecimal.
+        std::fprintf(stderr, "RenderFrame: %s (error %d, 0x%08X)\n", failure, error,
+                     static_cast<unsigned int>(error));
+    }
+    return error;
+}
+
 Quarn3D_Device* Device() {
     Quarn3D_GraphicsEngine* engine = Quarn3D_GraphicsEngine::Get();
     return engine ? engine->m_device : nullptr;
@@ -184,7 +208,7 @@
 
 int RenderFrame(Corvane_Camera& camera) {
     Quarn3D_GraphicsEngine* engine = Quarn3D_GraphicsEngine::Get();
-    if (!engine) return 1;
+    if (!engine) return FinishFrame("there is no graphics engine", 1);
     Trace("EngineUpdate");
     engine->Update();
     Trace("FrameTime");
@@ -197,13 +221,14 @@
     Trace("Tick");
     // Returning here is possible because no device scene is open yet; once BeginScene has
     // succeeded, the function must run on to EndScene and EndFrame.
-    if (const int error = engine->Tick(time)) return error;
+    if (const int error = engine->Tick(time)) return FinishFrame("the engine tick failed", error);
     Trace("FullScreenViewport");
     camera.SetFullScreenViewport();
     Quarn3D_Device* device = engine->m_device;
     Trace("BeginScene");
-    if (!device) return 1;
-    if (const int error = device->BeginScene(&camera)) return error;
+    if (!device) return FinishFrame("the engine has no device", 1);
+    if (const int error = device->BeginScene(&camera))
+        return FinishFrame("the 3D scene did not begin", error);
     Trace("NavGrid");
     if (g_gridDebug && engine->m_camera) DrawNavGrid(engine->m_camera);
     Trace("AiDebugDraw");
@@ -222,7 +247,9 @@
     // interface comes after both, so it is not post-processed.
     device->FlushTransparent(false);
     device->EndScene3D();
-    device->BeginScenePlatform(&camera);
+    // The device scene is open, so an error here cannot end the frame early. It is kept and becomes
+    // the frame's result after EndFrame.
+    const int platformError = device->BeginScenePlatform(&camera);
     device->RenderPostProcess();
     // The displays' own views: after the main scene has used its lists and
     // its post-processing is done, which they leave untouched.
@@ -261,7 +288,7 @@
     device->EndFrame();
     // Released last, once the frame that may have used the shadows has ended.
     Quarn3D_FreeFrameShadows();
-    return 0;
+    return FinishFrame("the 2D scene did not begin", platformError);
 }
 
 void RenderScene(Corvane_Camera& camera, const CameraRenderOptions& options, bool withInterface) {
